The phase generator promises more about its outputs than its tests pin down. The timing that a free-running master reports around each wrap is tested only through the slave that uses it, and the slave's increment is not tested. Nothing checks what the wrap outputs hold when both sync switches are off, that block sizes leave the results unchanged, or that outputs may share buffers with inputs. The band-limited shapes rely on these values, so a slip would be heard as aliasing or clicks. Please add tests for these promises, covering every switch combination for block sizes and shared buffers.

PolyBlepPhaseGen has five outputs: the phase, the increment per sample, the wrap flag, the samples to the next wrap and the samples since the last one. Its header also promises that nothing depends on how frames are grouped, that outputs may be the very buffers of the inputs, and that without wrap data the last three outputs are 0, the largest float and the largest float. The slave test concentrates on the phase. The other promises need checks of their own, because a shape that corrects a step reads the increment and the timing as well as the phase.

In the slave test, the master is rendered once per frequency and then fed to the slaves. Its timing outputs are judged only by what the slave makes of them. If the master reported a wrong distance to the coming wrap, a slave that resets from the samples since the wrap could probably still land on the right phase. A direct check on the master closes that gap, and it also tells whether a failure belongs to the master or to the slave.

I restrict the master check to the two frames around a wrap. On the flagged frame, samples since the wrap times the increment must give the phase. The samples to the wrap on the frame before and the samples since it on the flagged frame must add up to one sample, because the wrap lies between the two frames. This follows from what the outputs mean and does not depend on what the generator reports far from a wrap. The loop starts at frame 1, so that a previous frame always exists.

Take the master at 440 Hz and 44100 Hz, starting from phase 0. A cycle lasts about 100.227 samples, and frame n holds the phase after n + 1 increments. Frame 99 is therefore about 0.227 samples before the wrap, and frame 100 is about 0.773 samples after it, at a phase near 0.0077. Today a distance of 0.5 on frame 99 is not compared with anything directly. With the new check, 0.5 plus 0.773 misses 1 by far more than the tolerance of 1e-4, and the test fails at frame 100.

The inner loop of the same test compares only out[0] with the expected phase. I add the increment next to it, since the expected value is simply ratio times masterHertz over 44100. For ratio -2.3 and a 440 Hz master this is about -0.02295. Today a slave that reported +0.02295 while its phase ran down would pass this loop, although a shape would then correct the step in the wrong direction. With the extra assertion the sign and the size both count.

For the generator without sync, I use combinations 0 and 1, where neither HSMaster nor HSSlave is set. At 441 Hz and 44100 Hz the phase advances by 0.01 per frame, so 4096 frames contain 40 wraps. The phase must follow that ramp while the flag stays 0 and both distances stay at the largest float. Checking the phase along with them matters, because constant wrap outputs would prove little if the generator were standing still. I leave out a slave with unconnected sync inputs, since that is a separate question about absent channels.

Block grouping needs inputs that exercise resets and modulation together. SyncInputs takes the wrap outputs of a 1731 Hz master and adds noise of up to 5000 Hz as FM. With a carrier of 2500 Hz, the modulated increment can turn negative. Blocks of 256 frames serve as the reference, against blocks of 4 and a random split. I compare for equality and not with a tolerance, because the phase is a whole number of 2^-64 cycles and the header rules out any dependence on grouping. The random split can also contain empty blocks, which ProcessContext allows.

For shared buffers, I map the three sync inputs onto the wrap outputs of the same meaning, and the FM input onto the increment. This is the arrangement that a chain of oscillators would most naturally use. RunInPlace takes raw pointers, so the test has to supply the non-zero float in front of a modulation input that marks it as active. Four leading floats do this and keep the 16-byte alignment, provided that the vector's own storage is aligned that way, which Render relies on too.

Both of these tests run over all eight switch combinations. Sync and FM are template parameters of the generator's Run, so a fault could sit in one variant alone. Testing a single favourite combination would miss it. The combination goes into the failure message, since the compared vectors are long. The count has a name beside the other constants, and rendering sits in one helper, so that the in-place result is compared with an ordinary run under the same rate, frequency and inputs.

Nothing outside the tests has to change. The existing assertions keep their tolerances and ranges, and the new ones rest on documented behaviour or on arithmetic that follows from it. I deliberately do not assert the two distances under FM, because the header does not say how they are to be predicted while the increment changes from frame to frame.

@@ -15,6 +15,8 @@
 
 constexpr float far = std::numeric_limits<float>::max();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+// All that Flags can tell apart.
+constexpr u32 combinationCount = 8;
 
 // The result always lies in [0, 1): Fraction(-0.25) is 0.75.
 double Fraction(double x) { return x - std::floor(x); }
@@ -30,11 +32,30 @@
             {Generator::FMOn, (combination & 1U) != 0 ? 1.0F : 0.0F}};
 }
 
+// The wraps of a master for inputs 0 to 2, and noise as FM for input 3.
+std::vector<Signal> SyncInputs(std::size_t frames) {
+    const auto master = Phases(Flags(4, 1731.0F), 44100.0F, frames);
+    return {master[2], master[3], master[4], Noise(frames, 5000.0F, 7)};
+}
+
+std::vector<Signal> RenderSynced(u32 combination, const std::vector<Signal>& inputs, const BlockSplit& split) {
+    Generator generator;
+    Prepare(generator, 44100.0F, Flags(combination, 2500.0F));
+    return Render(generator, {&inputs[0], &inputs[1], &inputs[2], &inputs[3]}, 5, split);
+}
+
 // Frame 101 lies past the first master wrap for both master frequencies. From there on, the slave
 // must equal its start phase plus ratio times the master phase, as if reset exactly at each wrap.
 TEST(PolyBlepPhaseGen, SlaveRunsFromItsResetPhaseAsIfResetBetweenFrames) {
     for (const float masterHertz : {440.0F, 1731.0F}) {
         const auto master = Phases(Flags(4, masterHertz), 44100.0F, 4096);
+        // A wrap lies between two frames, whose distances to it add up to one sample.
+        for (std::size_t n = 1; n < 4096; ++n) {
+            if (master[2][n] != 0.0F) {
+                ASSERT_NEAR(master[4][n] * master[1][n], master[0][n], 1e-5) << n;
+                ASSERT_NEAR(master[3][n - 1] + master[4][n], 1.0F, 1e-4) << n;
+            }
+        }
         for (const double ratio : {0.6, 1.5, 2.0, 3.7, -2.3}) {
             for (const float start : {0.0F, 0.3F}) {
                 for (const u32 combination : {2U, 3U, 6U}) {
@@ -45,6 +66,7 @@
                     for (std::size_t n = 101; n < 4096; ++n) {
                         const double expected = Fraction(static_cast<double>(start) + ratio * master[0][n]);
                         ASSERT_LT(Apart(out[0][n], expected), 1e-5) << "ratio " << ratio << ", frame " << n;
+                        ASSERT_NEAR(out[1][n], ratio * static_cast<double>(masterHertz) / 44100.0, 1e-6);
                     }
                     // With combination 2 the slave neither leads nor is modulated, and its wrap
                     // outputs must be the master's, unchanged.
@@ -74,6 +96,52 @@
         ASSERT_NEAR(out[1][n], increment, 1e-6);
         // The wrap flag follows each change of the integer part, up or down.
         ASSERT_EQ(out[2][n] != 0.0F, std::floor(sum) != before) << n;
+    }
+}
+
+// 441 / 44100 is 0.01 of a cycle per frame: the phase wraps 40 times, but no output tells of it.
+TEST(PolyBlepPhaseGen, GivesNoWrapDataWithoutSync) {
+    for (const u32 combination : {0U, 1U}) {
+        const auto out = Phases(Flags(combination, 441.0F), 44100.0F, 4096);
+        for (std::size_t n = 0; n < 4096; ++n) {
+            ASSERT_LT(Apart(out[0][n], 0.01 * static_cast<double>(n + 1)), 1e-6) << n;
+            ASSERT_EQ(out[2][n], 0.0F) << n;
+            ASSERT_EQ(out[3][n], far) << n;
+            ASSERT_EQ(out[4][n], far) << n;
+        }
+    }
+}
+
+TEST(PolyBlepPhaseGen, DoesNotDependOnHowFramesAreGrouped) {
+    const auto inputs = SyncInputs(8192);
+    for (u32 combination = 0; combination < combinationCount; ++combination) {
+        const auto expected = RenderSynced(combination, inputs, BlockSplit::Of(256));
+        for (const BlockSplit& split : {BlockSplit::Of(4), BlockSplit::Random(256, 100, 11)}) {
+            EXPECT_EQ(RenderSynced(combination, inputs, split), expected) << "combination " << combination;
+        }
+    }
+}
+
+TEST(PolyBlepPhaseGen, WritesOverItsInputs) {
+    const auto inputs = SyncInputs(256);
+    for (u32 combination = 0; combination < combinationCount; ++combination) {
+        // Four floats in front keep the alignment; the last of them marks a modulation as active.
+        std::vector<Signal> shared(4, Signal(4, 1.0F));
+        std::vector<float*> buffers;
+        for (std::size_t i = 0; i < 4; ++i) {
+            shared[i].insert(shared[i].end(), inputs[i].begin(), inputs[i].end());
+            buffers.push_back(shared[i].data() + 4);
+        }
+        Signal phase(256);
+        const std::vector<float*> outputs{phase.data(), buffers[3], buffers[0], buffers[1], buffers[2]};
+        Generator generator;
+        Prepare(generator, 44100.0F, Flags(combination, 2500.0F));
+        RunInPlace(generator, std::vector<const float*>(buffers.begin(), buffers.end()), outputs, 256);
+        const auto expected = RenderSynced(combination, inputs, BlockSplit::Of(256));
+        for (std::size_t c = 0; c < 5; ++c) {
+            EXPECT_EQ(Signal(outputs[c], outputs[c] + 256), expected[c])
+                << "combination " << combination << ", output " << c;
+        }
     }
 }
 
